The upload tests cover only writes that the server accepts. CLOSE travels in the same transport write as the last WRITE, so when the server refuses a write, the client learns of it only after the handle is already being closed. A mistake there would rename an incomplete file over the user's good one. The scripted file server should be able to refuse writes from a chosen offset. Tests should pin down that Upload and WriteFile then fail with the server's text, remove the partial file and do not rename it, and that upload progress stops before the refused write.

The WRITE case of the scripted file server has one outcome. It records the offset and the length, stores the data in `content_` and answers `StatusCode::Ok`, either at once or later when `holdWrites_` is set. No knob makes it say no. The tests built on it can therefore show what a successful copy costs in transport writes, but not what happens when the server turns one of those writes down.

That gap matters because of the order the existing upload test fixes. Its expected log ends with CLOSE in transport write 3, the same one as the last WRITE, and RENAME in transport write 4. When a refusal comes back, the CLOSE has already gone out. The only thing that protects the target at that point is the client checking every write's answer before it sends the rename. If it took the answered CLOSE for success, it would put a truncated file over a good one, and these tests would not notice.

I add a knob that takes an offset: a WRITE at or beyond it gets `StatusCode::Failure` with the text "disk full". An offset suits this better than a count of writes, since it lines up with the byte counts that progress reports, and it behaves like a full disk, where everything after a certain point fails. I keep it in a `std::optional<uint64_t>`, as `reported_` already is, so that offset 0 is a valid setting and a server without the knob behaves as it does today.

The refusal has to come after the offset and the length are read, so that the logged request stays complete, and before the block that changes `content_`, so that refused data is not stored. A `break` there leaves the switch through the same exit as the other answers. The refusal ignores `holdWrites_` and goes out immediately. Holding it as well would mean reworking the answer code for a combination that no test needs, so the comment on the knob states this instead.

Take a 100,000-byte upload, which goes out as writes at 0, 32768, 65536 and 98304. Under the present lines all four are answered `Ok`, and the sequence ends with the rename. With the knob at 65536, the first two are still confirmed, and the last two are answered with "disk full". The upload must then return an error containing that text, send one REMOVE for its partial file and send no RENAME. With the knob at 0 nothing is confirmed, and with 98304 only the short final piece of 1696 bytes fails. I run all three offsets, because the first and the last write are the likeliest places for a slip.

Progress needs a careful expectation. The client promises to report a write only after the server has confirmed it, but also to end the copy at the first failure. With the knob at 65536 it may therefore have reported 32768 and 65536, or fewer, when it notices the refusal. Demanding the exact list would make the test depend on thread timing, so I only require that no reported count exceeds the refused offset. That still catches progress which counts bytes the server turned down.

The request log has a timing problem of its own, since the last request may be answered just before it is logged. Waiting for a fixed number of entries would tie the test to the exact clean-up sequence. Instead I send one STAT through `c.client->call` and wait for its answer. The scripted peer handles requests on a single thread in order, so by the time the STAT is answered, all the earlier requests have been logged. I then count REMOVE and RENAME in the log, which needs neither a sleep nor a guess at how many requests there are.

`WriteFile` promises the same replacement by rename, so it gets a short test with the knob at 0 and the text "hello". Both tests share one helper for the error text and the two counts, which keeps their expectations identical. The error check looks for "disk full" inside the text rather than comparing the whole string, so that context wrapped around the server's message does not break it. Only the test server and its cases change, and the session code stays as it is.

@@ -55,6 +55,9 @@
   void reportSize(uint64_t n) { reported_ = n; }
   // WRITE answers wait until CLOSE arrives.
   void holdWritesUntilClose() { holdWrites_ = true; }
+  // WRITEs at or beyond `offset` are refused with "disk full" and not stored;
+  // a refusal goes out at once, even while other answers are held.
+  void refuseWritesFrom(uint64_t offset) { refuseFrom_ = offset; }
   void answerLimits(ServerLimits l) { limits_ = l; }
 
   void operator()(ScriptedPeer& peer, const Request& req) {
@@ -95,6 +98,10 @@
         r.u64(seen.offset);
         r.str(data);
         seen.length = static_cast<uint32_t>(data.size());
+        if (refuseFrom_ && seen.offset >= *refuseFrom_) {
+          peer.send(encodeStatus(id, StatusCode::Failure, "disk full"));
+          break;
+        }
         {
           std::lock_guard<std::mutex> lk(mu_);
           if (content_.size() < seen.offset + data.size()) content_.resize(seen.offset + data.size());
@@ -141,6 +148,7 @@
   std::string content_;          // under mu_
   std::vector<Seen> log_;        // under mu_
   std::optional<uint64_t> reported_;
+  std::optional<uint64_t> refuseFrom_;
   bool holdWrites_ = false;
   std::vector<std::string> held_;  // peer thread only
   std::optional<ServerLimits> limits_;
@@ -325,6 +333,47 @@
                                               {PacketType::Write, 3, 98304, 1696},
                                               {PacketType::Close, 3},
                                               {PacketType::Rename, 4}}));
+}
+
+// The write failed with the server's text, and its partial file was removed,
+// not renamed. The server logs a request before it takes up the next one, so
+// once the STAT sent here is answered, all earlier requests are in the log.
+void expectDiscarded(Connected& c, FileServer& server, const Status& st) {
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().find("disk full"), std::string::npos) << st.error();
+  ASSERT_TRUE(c.client->call([](uint32_t id) { return encodeStat(id, "/f"); }).ok());
+  int removed = 0, renamed = 0;
+  for (const Seen& s : server.log()) {
+    if (s.type == PacketType::Remove) removed++;
+    if (s.type == PacketType::Rename) renamed++;
+  }
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(renamed, 0);
+}
+
+// CLOSE is already on its way when a refusal comes back: the target must not
+// be replaced all the same, and progress never counts refused bytes.
+TEST(RoundTripTest, UploadWithARefusedWriteLeavesTheTarget) {
+  for (uint64_t refused : {0u, 65'536u, 98'304u}) {
+    SCOPED_TRACE(refused);
+    auto server = std::make_shared<FileServer>("old");
+    server->refuseWritesFrom(refused);
+    Connected c = connect([server](ScriptedPeer& p, const Request& r) { (*server)(p, r); });
+    SFTPSession session(c.client);
+    kelvor::testing::TempDir tmp;
+    std::ofstream(tmp.sub("in"), std::ios::binary) << pattern(100'000, 5);
+    std::vector<int64_t> progress;
+    expectDiscarded(c, *server, session.Upload(tmp.sub("in"), "/f", [&](int64_t d, int64_t) { progress.push_back(d); }));
+    for (int64_t d : progress) EXPECT_LE(d, static_cast<int64_t>(refused));
+  }
+}
+
+TEST(RoundTripTest, WriteFileWithARefusedWriteLeavesTheTarget) {
+  auto server = std::make_shared<FileServer>("old");
+  server->refuseWritesFrom(0);
+  Connected c = connect([server](ScriptedPeer& p, const Request& r) { (*server)(p, r); });
+  SFTPSession session(c.client);
+  expectDiscarded(c, *server, session.WriteFile("/f", "hello"));
 }
 
 TEST(RoundTripTest, DownloadFollowsAFileThatGrewOrShrank) {
